Nothing compares the plural forms in the translation files with what the program displays for a given count, apart from the test for English. In any other language, a compiled translation that lacks a form or picks the wrong one could go unnoticed, and users would read the singular beside 40 or the plural beside 1.

For English and each shipped language, please check that every finished counted text in the file displays the right form for 1, 2 and 40, with the number filled in. One run should name all the mismatched texts together.

The test class has one slot about plurals, englishPlurals(), and its name limits it to English. The opening comment says the same: the messages that readTs() produces go to complete(), current() and englishPlurals(). Of those, probably only the English one goes on to ask the running program for a counted text. The others probably examine the files and stop there.

That leaves a step untested. A counted text passes through three stages: the forms written in the .ts file, the compiled translation that is installed, and the rule Qt applies to choose a form for a number. A file can be entirely correct while the compiled one is stale, or while the rule stored in it doesn't match the order of the forms. The user sees only the end of that chain, so that is where I want to compare.

I add a slot, countedTexts(), with a row for English and one for each shipped language. Each row installs its language, reads the matching .ts file, and asks QCoreApplication::translate() for every finished counted message, using the message's own context, source and comment. The expected text comes from the file instead of being typed into the test. The alternative is a table of sentences per language, like the English assertions. It would cover only the texts someone remembered to list, and it would break whenever a translator improved the wording. Reading the file covers new counted texts without further work.

The counts are 1, 2 and 40. For 1 the expected form is the first in the file, and for 2 and 40 it is the last. With two forms these are the singular and the plural. With a single form, which I expect for Japanese and Chinese, first and last are the same entry, so no special case is needed. I leave out 0 on purpose, because languages disagree about it: French treats it like 1 and English treats it like 40. Including it would mean restating Qt's plural rules in the test.

The file's forms still contain their placeholder, while translate() returns the number already substituted, so the two can't be compared directly. A small helper, withCount(), fills in both %n and %Ln. Strictly, %Ln follows the default locale, but 1, 2 and 40 are too small for a thousands separator and the shipped languages use the same digits, so QString::number() is enough. Other placeholders such as %1 stay in both texts, because translate() doesn't touch them either.

Take a message whose two forms are "%n image" and "%n images". For 1 the new slot expects "1 image", and for 40 it expects "40 images". If the installed translation gave "40 image", the slot would record the message's name, that text and the count 40. Today no slot in the class makes that comparison for a language other than English, so the same fault would probably pass. If a form used %Ln instead, the expected texts would be identical.

Some entries need care. Messages that aren't counted, or whose type isn't empty, are skipped, since unfinished and vanished entries aren't what the program should show. The number of forms is verified before first() and last() are used, so an entry without forms fails with its name instead of crashing the run. A counter of examined messages must end above zero, otherwise a file with no counted entries would pass without proving anything. Mismatches are gathered in a list and reported together, in keeping with the practice the opening comment describes. When the message is built I concatenate instead of calling arg(), because the displayed text may itself contain %1.

Nothing in the program changes, and the existing checks stay as they are. The installed language is put back by cleanup() after each row, as the opening comment says, so the new slot needs no teardown of its own. That comment also names englishPlurals() as the one plural test that reads the messages, which stops being accurate, so I reword it to refer to the plural tests. The new slot sits directly after the English one, since the two belong together.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped translations from two sides: the .ts files embedded under :/ts, and real main
  * windows made in a given language. readTs() turns a file into Message values that complete(),
- * current() and englishPlurals() examine, while windowIn() installs a language before it makes the
+ * current() and the plural tests examine, while windowIn() installs a language before it makes the
  * window whose widgets the other tests walk. Installed translations and the default locale belong
  * to the whole process, so a language must be in place before its window is made, and cleanup()
  * puts US English back after each test. Checks over many texts gather their findings in a list and
@@ -138,6 +138,14 @@
     // %1" does not equal "%1".
     found.sort();
     return found;
+}
+
+// A plural form as translate() returns it for a count: "%n images" with 40 becomes "40 images".
+QString withCount(QString form, int count)
+{
+    // Good for counts below 1000, where %Ln has no separator to add.
+    const QString number = QString::number(count);
+    return form.replace(QStringLiteral("%Ln"), number).replace(QStringLiteral("%n"), number);
 }
 
 bool hasMnemonic(const QString &text)
@@ -286,6 +294,8 @@
     void mnemonicsDistinct_data();
     void mnemonicsDistinct();
     void englishPlurals();
+    void countedTexts_data();
+    void countedTexts();
     void numbersByLocale_data();
     void numbersByLocale();
 
@@ -732,6 +742,43 @@
     }
 }
 
+void TestTranslations::countedTexts_data()
+{
+    everyLanguage(true);
+}
+
+// Every counted text, once its language is installed, shows the form its file has for the count.
+void TestTranslations::countedTexts()
+{
+    QFETCH(QString, language);
+    const QString name = language.isEmpty() ? QStringLiteral("en") : language;
+    QCOMPARE(installTranslations(QLocale(name)), language);
+    QString error;
+    const QList<Message> messages = readTs(QStringLiteral(":/ts/lumarin_%1.ts").arg(name), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList problems;
+    int checked = 0;
+    for (const Message &message : messages) {
+        if (!message.numerus || !message.type.isEmpty())
+            continue;
+        QVERIFY2(message.translations.size() == numerusForms(language), qPrintable(message.key()));
+        ++checked;
+        // No 0 among the counts: French takes its first form for it, English its second.
+        for (const int count : { 1, 2, 40 }) {
+            // With a single form, as in Japanese, the first is also the last.
+            const QString form
+                = count == 1 ? message.translations.first() : message.translations.last();
+            const QString shown = QCoreApplication::translate(message.context.toUtf8().constData(),
+                message.source.toUtf8().constData(), message.comment.toUtf8().constData(), count);
+            if (shown != withCount(form, count))
+                problems.append(message.key() + QStringLiteral(" shows \"") + shown
+                    + QStringLiteral("\" for ") + QString::number(count));
+        }
+    }
+    QVERIFY(checked > 0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
 void TestTranslations::numbersByLocale_data()
 {
     QTest::addColumn<QString>("language");
